The drag-and-drop codec tests check reading of drop effects, target classes and file group descriptors, but none of them checks the blocks these formats write. A swapped byte order or a wrong block size on the writing side would go unnoticed here, although other programs read those blocks. Cover writing for these formats, including file groups that arrive with spare bytes after their descriptors, in both name widths.

The group test that ends with the loop over `cases` compares only the result of `Decode(wide, c.block)` with `c.decoded`. It says whether a block is accepted, not what the format holds afterwards, and it runs on the wide format alone. The value tests before the CSV test probably stop at decoding in the same way. `EncodeBlock` and `BlockSize` are the other half of each codec, and that half decides what a drop target or another program receives, so a mistake there should fail in these tests.

For the two value formats I decode a block and encode it again, then compare bytes. For a DWORD, the input 01 02 03 04 09 must come back as 01 02 03 04, because a DWORD block is 4 bytes long and the spare fifth byte is no part of the value. An encoder that wrote the highest byte first would return 04 03 02 01 and fail the comparison. For the target class I use the text 0123456789ABCDEF, which is sixteen different bytes, so two swapped bytes inside a field would show. Setting the value through `SetValue` and checking the output is an alternative, but starting from bytes ties both directions to one layout, and it works the same way for the class identifier without spelling out its fields.

For file groups I start from names instead of a handmade block. Two names are set, the group is encoded, the format is cleared, and the block is decoded again with three extra bytes behind it. The expected sizes are written as numbers: 4 bytes of count plus two descriptors of 592 bytes give 1188 for the wide group, and two of 332 bytes give 668 for the narrow one. Taking the expected size from `DescriptorSize` would only repeat the calculation under test.

The extra bytes matter because the file group format accepts any block that holds its descriptors whole, and its block size follows from the count, not from the number of bytes received. A wide block of 1191 bytes must therefore still report 1188. The second name contains U+00E9, which takes two bytes in the narrow field and one unit in the wide field, so both encodings are exercised beyond ASCII. The check for a count of 0 after `Clear` ensures that the names read later come from the decoded block and are not left over from `SetFilename`.

I leave out encoding into a buffer of the wrong size for these formats. The declared contract is a zeroed buffer of exactly the given size, and whether each of these encoders refuses another size would still have to be checked. I also do not encode the group a second time after the spare bytes, since the size, the count and both names already pin down what was kept. No production code has to change for any of this.

@@ -50,6 +50,21 @@
         EXPECT_EQ(Decode(format, block), size == 16) << size;
         EXPECT_EQ(format.HasData(), size == 16) << size;
     }
+}
+
+// Writing is the reverse of reading. The bytes of each block all differ, so a swapped order shows.
+TEST(ValueBlockTest, AValueWritesBackTheBytesItWasReadFrom) {
+    TPreferredDropEffectClipboardFormat effect;
+    // The spare fifth byte is no part of the value and is not written.
+    ASSERT_TRUE(Decode(effect, std::string("\x01\x02\x03\x04\x09", 5)));
+    std::vector<uint8_t> value(effect.BlockSize());
+    EXPECT_TRUE(effect.EncodeBlock(value.data(), value.size()));
+    EXPECT_EQ(BytesOf(value), std::string("\x01\x02\x03\x04", 4));
+    TTargetCLSIDClipboardFormat target;
+    ASSERT_TRUE(Decode(target, std::string("0123456789ABCDEF")));
+    std::vector<uint8_t> id(target.BlockSize());
+    EXPECT_TRUE(target.EncodeBlock(id.data(), id.size()));
+    EXPECT_EQ(BytesOf(id), std::string("0123456789ABCDEF"));
 }
 
 TEST(TextBlockTest, LinesEndAtTheLastByteAndWriteBackInTheSameSize) {
@@ -124,6 +139,32 @@
         {"a count that overflows", overflowing, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(wide, c.block), c.decoded) << c.what;
+}
+
+TEST(FileGroupBlockTest, AWrittenGroupReadsBackWithoutTheBytesAfterIt) {
+    TUnicodeFileGroupDescriptorClipboardFormat wide;
+    TAnsiFileGroupDescriptorClipboardFormat narrow;
+    // The count and two descriptors, each 72 bytes and a name field of 260 units or bytes.
+    struct Case {
+        TFileGroupDescriptorCustomClipboardFormat* format;
+        size_t size;
+    } const cases[] = {{&wide, 4 + 2 * 592}, {&narrow, 4 + 2 * 332}};
+    for (const Case& c : cases) {
+        c.format->SetCount(2);
+        c.format->SetFilename(0, String(u"a.txt"));
+        c.format->SetFilename(1, String(u"\u00e9.txt"));
+        ASSERT_EQ(c.format->BlockSize(), c.size);
+        std::vector<uint8_t> block(c.size);
+        ASSERT_TRUE(c.format->EncodeBlock(block.data(), block.size()));
+        // Cleared first, so that the names below can only come from the block.
+        c.format->Clear();
+        EXPECT_EQ(c.format->Count(), 0u);
+        ASSERT_TRUE(Decode(*c.format, BytesOf(block) + "xyz"));
+        EXPECT_EQ(c.format->BlockSize(), c.size);
+        ASSERT_EQ(c.format->Count(), 2u);
+        EXPECT_EQ(c.format->GetFilename(0), String(u"a.txt"));
+        EXPECT_EQ(c.format->GetFilename(1), String(u"\u00e9.txt"));
+    }
 }
 
 TEST(FileGroupBlockTest, NamesAreCutToLeaveRoomForTheTerminator) {
